The formula fuzz target promises that any read past the end of a text is caught, but this fails when the input contains a zero byte. The text then ends early, and the rest of the input lies behind it in the same buffer, where an over-read goes unnoticed. Those later bytes are also never checked as a symbol or formula.

Please have every zero-separated piece of an input checked as a text of its own, with nothing readable behind it. Also check that each text gives the same formula record again after the others have been analysed.

The target takes the raw input, copies it with terminatedCopy into a buffer of size + 1 bytes and puts a zero in the last one. The comment at the top draws a conclusion from that: any read past the text is caught. That holds only while the input has no zero byte of its own. The library sees a C string, so the text ends at the first zero, while the allocation ends at the last one.

Take the five input bytes S, i, zero, O, 2. Today they land in one six-byte buffer. getZ and analyzeFormula both receive the text "Si", which ends at index 2, and indices 3 to 5 hold O, 2 and the added zero. If either function read one or two characters beyond its terminator, it would touch memory that belongs to the allocation, and an address checker would have nothing to report. Zero bytes are among the values a fuzzer tries most readily, so this is an ordinary kind of input and not a corner case.

The same input shows the second loss. The text "O2" is present in the bytes but never reaches checkSymbol or analyze, so everything after the first zero is dead weight. The fuzzer can mutate it at length without changing anything the library is asked.

The smallest repair would be to measure the string first and copy only up to the first zero. That makes the claim in the comment true again, but it still throws away the tail. Skipping inputs with a zero inside would be worse, because it discards the good first text as well. Treating the zero as a separator solves both problems. Each piece gets its own exactly sized buffer, and the tail becomes further texts. Existing corpus files keep their meaning, because the first text of an input is the one that is checked today. An input without a zero is still a single text.

With the split in place, the five bytes above give two buffers of three bytes each, "Si" and "O2", each with its zero in the last byte. A read one past either terminator now leaves the allocation. Both texts go through the symbol check, the record check and, where they are long enough, the comparison with the cut formula.

Several texts per input also make a new question cheap to ask. analyzeFormula is not a const member, and the host works with one shared object, so a result could in principle depend on what was analysed before. The existing body compares a long formula with its cut form, but it never puts an unrelated formula in between. I therefore keep the record of each text from a first pass, then go through the texts again from last to first and compare the records byte for byte. Going backwards means that most texts have a different predecessor the second time. I expect the library to pass, since a formula's reading should depend only on its characters, but a run over the corpus still has to confirm that. A byte comparison is sound here because stoichData is 24 bytes, made of four 32-bit integers and one double, with no padding.

The current body of the entry point is already the right check for one text, so it becomes a function, checkText, that takes the text and returns the record. Two details change inside it. The cut copy must now be taken from the text itself and not from the start of the input, because a long second text would otherwise be compared with the first 39 bytes of the whole input. For that, terminatedCopy has to accept characters as well as input bytes, and a const void* parameter does this without a cast, since the function only hands the pointer to memcpy.

The boundaries of the split need care. The loop runs up to and including i == size, so the last piece is closed by the end of the input just as the others are closed by a zero. An empty input gives one empty text, as it does now. An input that ends in a zero gives an empty last text, and two zeros in a row give an empty text between them. I keep these empty texts, because an empty string in a one-byte buffer is the tightest over-read test there is. The start index only passes size after the final piece, when no further pointer is formed from it.

The cost grows with the number of zeros, since an input of n zero bytes yields n + 1 empty texts, each checked twice. These are short strings, so I see no need for a limit, and a limit would again leave part of the input unchecked.

This is itself test code, so what matters is that no check is lost. The symbol, record and cut checks all remain for the first text and now apply to every later one. Useful seeds are the five-byte example, an input that ends in a zero, and a short text followed by one of more than 39 characters, which exercises the cut copy away from the start of the input. The comment at the top has to describe the separator and the second reading, so that its promise matches what the target does.

@@ -1,9 +1,12 @@
 // formula_fuzz.cpp - symbols and formulas typed by users: getZ(const char*)
-// and analyzeFormula on arbitrary bytes. The harness supplies the terminating
-// zero right at the end of an exactly sized buffer, so any read past the text
-// is caught; the results are checked against what a formula record can hold.
+// and analyzeFormula on arbitrary bytes. A zero byte in the input ends one text
+// and starts the next. The harness gives every text its own exactly sized buffer
+// with the terminating zero right at the end, so any read past the text is
+// caught; the results are checked against what a formula record can hold, and
+// each text must read the same again after the other texts of the input.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/image_format.h"
 #include "fuzz_support.h"
@@ -14,7 +17,7 @@
 
 constexpr std::size_t kFormulaChars = 39;  // longer formulas are cut
 
-std::unique_ptr<char[]> terminatedCopy(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<char[]> terminatedCopy(const void* data, std::size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
@@ -66,24 +69,53 @@
     return *record;
 }
 
+// One text by itself: the symbol, the record and the cut at 39 characters.
+stoichData checkText(CVelmarin& v, char* text) {
+    checkSymbol(v, text);
+
+    bool ok = false;
+    const stoichData whole = analyze(v, text, ok);
+    checkRecord(v, whole, ok);
+
+    // Only the first 39 characters count: the cut formula reads the same.
+    if (std::strlen(text) > kFormulaChars) {
+        std::unique_ptr<char[]> cut = terminatedCopy(text, kFormulaChars);
+        bool cutOk = false;
+        const stoichData shorter = analyze(v, cut.get(), cutOk);
+        FUZZ_CHECK(cutOk == ok && std::memcmp(&shorter, &whole, sizeof whole) == 0);
+    }
+    return whole;
+}
+
+// The texts of one input, each in its own buffer. A zero byte ends a text and
+// starts the next; the end of the input ends the last one. Empty texts count.
+std::vector<std::unique_ptr<char[]>> splitTexts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0) continue;
+        texts.push_back(terminatedCopy(data + start, i - start));
+        start = i + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CVelmarin& v = deliveredObject();
-    std::unique_ptr<char[]> text = terminatedCopy(data, size);
-    checkSymbol(v, text.get());
+    const std::vector<std::unique_ptr<char[]>> texts = splitTexts(data, size);
+    std::vector<stoichData> first;
+    for (const auto& text : texts) first.push_back(checkText(v, text.get()));
 
-    bool ok = false;
-    const stoichData whole = analyze(v, text.get(), ok);
-    checkRecord(v, whole, ok);
-
-    // Only the first 39 characters count: the cut formula reads the same.
-    const std::size_t length = std::strlen(text.get());
-    if (length > kFormulaChars) {
-        std::unique_ptr<char[]> cut = terminatedCopy(data, kFormulaChars);
-        bool cutOk = false;
-        const stoichData shorter = analyze(v, cut.get(), cutOk);
-        FUZZ_CHECK(cutOk == ok && std::memcmp(&shorter, &whole, sizeof whole) == 0);
+    // The object keeps nothing of a formula: read again from last to first,
+    // after other texts than before, each one gives the same record.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        checkSymbol(v, texts[i].get());
+        bool ok = false;
+        const stoichData again = analyze(v, texts[i].get(), ok);
+        checkRecord(v, again, ok);
+        FUZZ_CHECK(std::memcmp(&again, &first[i], sizeof again) == 0);
     }
     return 0;
 }
